The device tests do not leave the process as they found it. After a test that never picks a system language, such as the frame width one, LANG is gone even if the shell had set it. An inherited LC_ALL or LANGUAGE is lost as well, so later tests run in a different environment. Please have the locale variables and the frame width come back after each device test. The language override also needs checks across several calls: clearing it, and refusing a bad code while a good one is set. Please cover mixed case, a leading non-letter and a full locale name too.

The state that these tests touch belongs to the process, not to the fixture object: environment variables, the language override and the frame width. The fixture tries to tidy up in TearDown, but it does so from incomplete knowledge. savedLang_ is only filled inside useSystemLanguage, while TearDown runs for every test that uses the fixture, whether or not that helper was called.

That mismatch is a real fault. FrameWidthIsWhatThePlatformSet works only with the width and never calls useSystemLanguage, so savedLang_ is still empty when TearDown runs. TearDown reads the empty optional as "LANG was not set before" and calls unsetenv("LANG"). Suppose the shell has LANG=en_US.UTF-8. After the width test LANG is unset, and whatever runs next in the same process sees no LANG at all. With the new fixture the value en_US.UTF-8 is recorded when the fixture is constructed, and it is written back when the fixture is destroyed.

The other variables fare no better. useSystemLanguage unsets LC_ALL and LANGUAGE so that they cannot hide the language under test, which is right, but neither value is remembered. With LC_ALL=de_DE.UTF-8 inherited, the first language test removes it for the rest of the run. TearDown even unsets LANGUAGE unconditionally. After the change LC_ALL is de_DE.UTF-8 again once the test is over, and a LANGUAGE of fr is still fr.

The smallest repair would be a flag that says whether LANG was captured, plus more optionals for the other names. That repeats the same if/else for each variable and keeps the lazy capture, whose special case for a second call already needs a comment to explain it. I prefer a small class, SavedVariable, that reads one variable in its constructor and restores it in its destructor. A fixture member per variable then states the whole list in one place. GoogleTest constructs a fresh fixture for each test, so the capture always happens before the test body changes anything, and two calls to useSystemLanguage in one test need no special care.

The distinction between unset and empty matters here. std::getenv returns a null pointer for a variable that does not exist and an empty string for one that is set to nothing, and the optional keeps those two apart. The destructor therefore calls setenv with an empty value in the second case and unsetenv only in the first. Copying a SavedVariable would restore the same variable twice, possibly with a stale value in between, so I delete the copy operations. The class keeps the name as a plain const char*, which is safe because the members pass string literals. I also save LC_MESSAGES, since it belongs to the same usual locale lookup.

The width gets the same treatment. Today the width test holds the old value in a local named before and sets it back in its last line. That works when the body runs to its end, but it is one more cleanup rule that lives outside the fixture, and an exception or a later ASSERT would skip it. With savedWidth_ in the fixture, TearDown sets the width back for every test. For a language test this writes the value that was already there, which is harmless. The check that the initial width is greater than 0 stays, and so do both checks for 2560. The override has no getter for its raw value, so TearDown goes on clearing it with an empty code.

With the state under control, the gap in the override checks is worth closing. The table hands each case a single code, and TearDown clears the override between cases, so every case starts from no override. In that situation, a refused code that is ignored and a refused code that wipes the override give the same answer, the system's "es". Device.h promises that a bad code is reported and ignored, and the two behaviours only differ when a good code is already in force.

So one new test sets "fr", then tries "eng", and expects false, a language code of "fr" and exactly one reported problem. It resets the problem count just before the refusal, because that count is shared by the process. An implementation that cleared the override on refusal would answer "es" there and fail. The other new test sets "fr" while the system is Spanish, switches the system to pt_BR.UTF-8 and expects "fr" still. It then clears the override and expects "pt", which shows that clearing leads back to the current system language and not to one remembered from when the override was set.

The table gains three codes. "fR" is accepted and comes back as "fr", because the header says case does not matter, and "RU" alone would not notice a check that only handles codes in a single case. "/e" is the mirror of "e/": a validator that looked at only the second character would refuse "e/" but let "/e" through. "de_DE" is what someone might well pass by mistake to "--lang", and it is refused because it is longer than two letters. I append these cases at the end so that the existing ones keep their index in the generated test names.

The comments need care as well. The file comment says that TearDown sets LANG back and that the width test restores the width itself, and neither sentence describes the new arrangement. The comment above the table names the codes by behaviour, so it has to mention the new ones. I leave negative widths alone, because the header says nothing about them and a test would be inventing a rule.

@@ -1,8 +1,8 @@
 /*
  * Checks the language code and the frame width that Device reports. The language tests put a
  * locale into the process environment and then ask for the code. The environment, the override and
- * the width outlive a single test, so TearDown clears the override and sets LANG back, and the
- * width test restores the width itself.
+ * the width outlive a single test, so the fixture puts the locale variables and the width back as
+ * it found them, and clears the override.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +17,33 @@
 
 namespace {
 
+// Remembers one environment variable and puts it back, set or unset, when destroyed.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 class DeviceTest : public ::testing::Test {
 protected:
     void TearDown() override {
         Device::setLanguageOverride("");
-        unsetenv("LANGUAGE");
-        if (savedLang_)
-            setenv("LANG", savedLang_->c_str(), 1);
-        else
-            unsetenv("LANG");
+        Device::setFrameWidth(savedWidth_);
     }
     void useSystemLanguage(const char* lang) {
-        // A LANG value saved by an earlier call is kept, so the second call in a test does not
-        // replace it with de_DE.UTF-8.
-        if (const char* current = std::getenv("LANG"); current && !savedLang_) savedLang_ = current;
         // In the usual locale lookup these variables win over LANG, so one inherited from the
         // shell could hide the language under test.
         unsetenv("LC_ALL");
@@ -38,7 +51,12 @@
         unsetenv("LANGUAGE");
         setenv("LANG", lang, 1);
     }
-    std::optional<std::string> savedLang_;
+    // Taken when the fixture is made, so before the test changes anything.
+    SavedVariable lcAll_{"LC_ALL"};
+    SavedVariable lcMessages_{"LC_MESSAGES"};
+    SavedVariable language_{"LANGUAGE"};
+    SavedVariable lang_{"LANG"};
+    const int savedWidth_ = Device::frameWidth();
 };
 
 TEST_F(DeviceTest, LanguageComesFromTheSystemLocale) {
@@ -51,6 +69,24 @@
 TEST_F(DeviceTest, LanguageFallsBackToEnglish) {
     useSystemLanguage("C");
     EXPECT_EQ(Device::languageCode(), "en");
+}
+
+TEST_F(DeviceTest, ClearedOverrideGivesWayToTheCurrentSystemLanguage) {
+    useSystemLanguage("es_ES.UTF-8");
+    ASSERT_TRUE(Device::setLanguageOverride("fr"));
+    useSystemLanguage("pt_BR.UTF-8");
+    EXPECT_EQ(Device::languageCode(), "fr");
+    EXPECT_TRUE(Device::setLanguageOverride(""));
+    EXPECT_EQ(Device::languageCode(), "pt");
+}
+
+TEST_F(DeviceTest, RefusedOverrideKeepsTheEarlierOne) {
+    useSystemLanguage("es_ES.UTF-8");
+    ASSERT_TRUE(Device::setLanguageOverride("fr"));
+    engine::resetReportedProblems();
+    EXPECT_FALSE(Device::setLanguageOverride("eng"));
+    EXPECT_EQ(Device::languageCode(), "fr");
+    EXPECT_EQ(engine::reportedProblemCount(), 1);
 }
 
 struct OverrideCase {
@@ -72,24 +108,24 @@
     EXPECT_EQ(engine::reportedProblemCount(), c.accepted ? 0 : 1);
 }
 
-// An empty code is accepted and leaves the system's "es" in force, "RU" comes back in lower case,
-// and "e/" has the right length but not two letters.
+// An empty code is accepted and leaves the system's "es" in force, "RU" and "fR" come back in
+// lower case, "e/" and "/e" have the right length but not two letters, and "de_DE" is a whole
+// locale name where only the language is wanted.
 INSTANTIATE_TEST_SUITE_P(
     Codes, DeviceOverrideTest,
     ::testing::Values(OverrideCase{"fr", true, "fr"}, OverrideCase{"RU", true, "ru"},
                       OverrideCase{"", true, "es"}, OverrideCase{"eng", false, "es"},
                       OverrideCase{"../../etc", false, "es"}, OverrideCase{"e/", false, "es"},
-                      OverrideCase{"d", false, "es"}));
+                      OverrideCase{"d", false, "es"}, OverrideCase{"fR", true, "fr"},
+                      OverrideCase{"/e", false, "es"}, OverrideCase{"de_DE", false, "es"}));
 
 TEST_F(DeviceTest, FrameWidthIsWhatThePlatformSet) {
-    const int before = Device::frameWidth();
-    EXPECT_GT(before, 0);
+    EXPECT_GT(Device::frameWidth(), 0);
     Device::setFrameWidth(2560);
     EXPECT_EQ(Device::frameWidth(), 2560);
     // A width of 0 is ignored, so 2560 stays.
     Device::setFrameWidth(0);
     EXPECT_EQ(Device::frameWidth(), 2560);
-    Device::setFrameWidth(before);
 }
 
 }  // namespace
